The JSON decode fuzz target checks each input only as it arrives. When a text decodes, nothing checks that its meaning holds in slightly different surroundings, so a decoder that mishandles outer white space, miscounts nesting by one level or accepts an unfinished text can go unnoticed unless the fuzzer happens to build that exact input. From every text that decodes, the target should also confirm that outer white space leaves the value alone, that an array or object around it holds the same value or is refused at the depth limit, and that a string, array or object without its closing byte is refused.

Today the target hands the input bytes to one script, reads back whether they decoded, and compares that answer with `utils::CheckJsonText` at `lua::kMaxJsonDepth`. The script also encodes the decoded value and decodes the result again. These checks judge the bytes exactly as given, or text that `json.encode` wrote itself. Neither says anything about close relatives of the input whose correct result is already known.

Those relatives matter because random mutation reaches some of them rarely. Nesting that stops exactly at the depth limit takes a long run of brackets, and a text that is complete except for its last byte takes a lucky cut. Once a text is known to decode, though, the JSON grammar fixes what its relatives must do, so one accepted input can yield several precise expectations without a second decoder to compare against.

I choose three relations. White space around a JSON text carries no meaning, so the padded text must give an equal value. A JSON value is also a legal array element and a legal member value, so wrapping it must give a container that holds that value, as long as the depth limit allows one more level. Finally, a string, array or object cannot do without its closing quote or bracket, so the text without that byte must be refused. Numbers have no such property: 12 without its last digit is still a number, and the cut therefore has to leave scalars other than strings alone.

The depth limit needs care. If the input already uses every level that `lua::kMaxJsonDepth` permits, an array around it must be refused rather than accepted. I could measure the depth of the decoded table in the script, but when a member name occurs twice, one of the two values is probably lost, and the table may then be shallower than the text. Asking `utils::CheckJsonText` whether the same text is valid with `lua::kMaxJsonDepth - 1` levels answers the question from the text itself. The script receives that answer as `nestable` and demands refusal when it is false, so the limit is tested from both sides.

Nulls are the other special case. The existing script says that a decode leaves nulls out, while a top-level null has to come back as something other than nil, because nil is how the script recognises a refusal. For the input null, the wrapped forms may therefore give an empty table. I accept a missing entry only when the value is `json.null`; any other value has to be present and equal. Comparing the whole container with the expected one, rather than just the one entry, also catches a stray extra key.

I put these checks in a script of their own, `kVariants`, instead of at the end of `kRoundTrip`. The host compares the decoder's answer with `utils::CheckJsonText` only after the round-trip script returns. If the new checks ran inside that script, a text that the decoder wrongly accepts could first fail as a nesting error, which would hide the clearer message about the two disagreeing. Running the second script after that comparison, and only when `decoded` is true, keeps the first diagnosis accurate.

Both scripts need the same notion of equality, the recursive `same` function that also compares `math.type` and so tells an integer from a float. Copying it would let the two definitions drift apart. I move it into its own literal, `kSame`, and have the harness load each script with that text in front. `same` is a local function, so it stays private to each loaded chunk, and `...` can still be read after it in the main chunk.

On the host side, the harness now keeps two registry references, `roundTrip` and `variants`, in place of the single `function`. The protected call, the printing of a script error, the abort and the clearing of the stack are needed twice, so they move into `CallScript`. Its caller pushes the script and the arguments, which lets the round trip keep its single argument while the variants take the extra boolean. The round trip's calls to the interpreter stay in the same order.

Take the input [1,2]. Under the present code it is decoded, encoded, decoded again and compared with `utils::CheckJsonText`, and then only the time is left to check. With the new script, the padded text must give an equal table, [[1,2]] must give that table at index 1, {"k":[1,2]} must give it under k, and [1,2 without the closing bracket must be refused. A decoder that quietly closed open containers at the end of the text would pass today on this input and would abort with the new checks.

Now take an input of `lua::kMaxJsonDepth` opening brackets followed by as many closing ones, which is 1000 of each. It is valid at the limit, so `decoded` should be true, but the check with 999 levels fails and `nestable` is false. The wrapped texts have 1001 levels and must be refused, while the padded text still has 1000 and must decode. With one level fewer in the input, `nestable` becomes true and both wrapped texts have to decode. An off-by-one error in how the decoder counts its levels then shows up from either side.

The extra work falls inside the timed part, because `elapsed` is taken after the second script. That is deliberate, since a slow path that appears only with padding or wrapping is as much a defect as any other. The work consists of five more decodes at most, some comparisons, one pattern match and one more validity check, each of which should be linear in the input size. The existing allowance is described as generous, and I leave `kBaseSeconds` and `kSecondsPerByte` as they are, so the time check is not loosened.

Since the target is itself a test, the useful seeds are inputs that reach each branch: a plain scalar, a top-level null, a string ending in an escaped quote, a small array with trailing white space, and nesting at the limit and one below it. The string is worth having because, once its final quote is gone, the text ends in a quote that is escaped and closes nothing, so it must still be refused. Error messages from the new script name the relation that failed, so a crash says which expectation to look at.

@@ -3,7 +3,11 @@
 // whatever it decodes must encode and decode again to the same value. The
 // same bytes also serve as a recipe for a script table of mixed keys (some
 // numbers and strings with the same text), which json.encode must write
-// without losing a key or refuse with an error that says why. Each input must finish within a time linear in its size.
+// without losing a key or refuse with an error that says why. A text that
+// decodes must keep its value with white space around it and inside an array
+// or an object, as far as the depth limit allows, and a string, array or
+// object must be refused without its closing byte. Each input must finish
+// within a time linear in its size.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +24,8 @@
 
 namespace {
 
-// Returns whether the text decoded; raises a script error when a value does
-// not survive encoding.
-const char kRoundTrip[] = R"(
-local text = ...
+// Equality of decoded values; both scripts below are loaded with it in front.
+const char kSame[] = R"(
 local function same(a, b)
   if type(a) ~= 'table' or type(b) ~= 'table' then
     return a == b and math.type(a) == math.type(b)
@@ -32,6 +34,12 @@
   for k in pairs(b) do if a[k] == nil then return false end end
   return true
 end
+)";
+
+// Returns whether the text decoded; raises a script error when a value does
+// not survive encoding.
+const char kRoundTrip[] = R"(
+local text = ...
 
 -- Keys by their text and the nulls left out, as a decode gives them back.
 local function plain(v)
@@ -75,6 +83,39 @@
 return true
 )";
 
+// Takes a text that decodes and whether it fits one level deeper. Raises a
+// script error when a text made from it does not decode as the grammar says.
+const char kVariants[] = R"(
+local text, nestable = ...
+local value = json.decode(text)
+
+-- White space around a text means nothing.
+local SPACE = ' \t\r\n'
+local padded, err = json.decode(SPACE .. text .. SPACE)
+if padded == nil then error('refused with white space around it: ' .. err) end
+if not same(value, padded) then error('changed by white space around it: ' .. text) end
+
+-- A value may stand in any container, up to the depth limit.
+for _, wrap in ipairs({{'[', ']', 1}, {'{"k":', '}', 'k'}}) do
+  local before, after, key = wrap[1], wrap[2], wrap[3]
+  local nested, why = json.decode(before .. text .. after)
+  if nested == nil then
+    if nestable then error('refused inside ' .. before .. after .. ': ' .. why) end
+  elseif not nestable then
+    error('decoded past the depth limit inside ' .. before .. after)
+  else
+    local expected = {[key] = value}
+    -- A decode leaves out the nulls of a container.
+    if value == json.null and nested[key] == nil then expected = {} end
+    if not same(nested, expected) then error('changed inside ' .. before .. after .. ': ' .. text) end
+  end
+end
+
+-- Strings, arrays and objects cannot do without their closing byte.
+local cut = text:match('^([ \t\r\n]*[%[{"].*)[%]}"][ \t\r\n]*$')
+if cut and json.decode(cut) ~= nil then error('decoded without its closing byte: ' .. cut) end
+)";
+
 // Generous for a sanitizer build; a quadratic step on a few kilobytes, or
 // one that never ends, still goes far beyond it.
 constexpr double kBaseSeconds = 0.5;
@@ -84,12 +125,31 @@
   Harness() {
     lua::RegisterJsonLib();
     rt = lua::RunTime::Create();
-    if (luaL_loadstring(rt->State(), kRoundTrip) != LUA_OK) std::abort();
-    function = luaL_ref(rt->State(), LUA_REGISTRYINDEX);
+    roundTrip = Load(kRoundTrip);
+    variants = Load(kVariants);
+  }
+  // Returns a registry reference to the compiled script.
+  int Load(const char* script) {
+    const std::string chunk = std::string(kSame) + script;
+    if (luaL_loadstring(rt->State(), chunk.c_str()) != LUA_OK) std::abort();
+    return luaL_ref(rt->State(), LUA_REGISTRYINDEX);
   }
   boost::shared_ptr<lua::RunTime> rt;
-  int function;
+  int roundTrip;
+  int variants;
 };
+
+// Calls the script that lies below its nargs arguments, clears the stack and
+// returns whether the result was true. A script error ends the process.
+bool CallScript(lua_State* L, int nargs) {
+  if (lua_pcall(L, nargs, 1, 0) != LUA_OK) {
+    std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+    std::abort();
+  }
+  const bool result = lua_toboolean(L, -1) != 0;
+  lua_settop(L, 0);
+  return result;
+}
 
 }  // namespace
 
@@ -98,17 +158,19 @@
   const auto start = std::chrono::steady_clock::now();
   lua_State* L = harness.rt->State();
   const char* text = size == 0 ? "" : reinterpret_cast<const char*>(data);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, harness.function);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, harness.roundTrip);
   lua_pushlstring(L, text, size);
-  if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
-    std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-    std::abort();
-  }
-  const bool decoded = lua_toboolean(L, -1) != 0;
-  lua_settop(L, 0);
+  const bool decoded = CallScript(L, 1);
   if (decoded != utils::CheckJsonText(text, text + size, lua::kMaxJsonDepth, nullptr, nullptr)) {
     std::fprintf(stderr, "json.decode and CheckJsonText disagree: decoded = %d\n", decoded ? 1 : 0);
     std::abort();
+  }
+  if (decoded) {
+    const bool nestable = utils::CheckJsonText(text, text + size, lua::kMaxJsonDepth - 1, nullptr, nullptr);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, harness.variants);
+    lua_pushlstring(L, text, size);
+    lua_pushboolean(L, nestable ? 1 : 0);
+    CallScript(L, 2);
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (elapsed.count() > kBaseSeconds + kSecondsPerByte * static_cast<double>(size)) {
